When the graphs command runs behind the progress window and fails with an exception, a graph window that the command created for itself is left behind. It is hidden and empty, and it still counts as existing. A cancelled command already cleans up such a window, but a failed one does not, so the next command takes the leftover for a window the user had open.

After a failure, a graph window created by that command should be gone, just as after a cancel. A window that existed beforehand must stay, and the exception must still reach the caller.

PlotGraphsBehindProgressWindow needs the graph window before the work starts, because it takes its canvas from form.Picture1(). It therefore records Form2::exists() in existed and then calls Form2::reference(), which creates a hidden window when there is none. From that point the function may be responsible for a window that the user has never seen. The only place that undoes this is the branch for !finished, which deletes the form when existed is false.

That branch covers a cancel and nothing else. runBehindProgressWindow returns false when the user cancels, but when the work throws, it throws the same exception again on the calling thread. The handlers inside the work catch only AnalysisCancelled and DrawingCancelled, so a std::bad_alloc from the drawing, or an AnalysisLimitError from the analysis, passes through the call. The delete is then skipped. The same gap exists earlier, if blankCanvas fails once the window has been created, and later, if setPicture or setDrawing fails.

Take a first graphs command with no graph window open, whose work throws std::bad_alloc. Today existed is false, the exception leaves the function, and Form2::exists() is true afterwards although nothing was shown. If the user then runs the command again and cancels it, existed is true this time, so even the cancel keeps the empty window. With the new lines the first failure destroys the window during unwinding and Form2::exists() is false again. The second command then starts from the real state, and its cancel cleans up as intended.

A catch block around runBehindProgressWindow that deletes the form and rethrows would fix the most likely case. It would also repeat the cleanup already in the cancel branch, and it would still miss the calls before and after the wait. Since the window has to go on every way out except success, the cleanup belongs in a destructor. I put it in a small class, GraphWindowForCommand, which finds out whether the window exists, obtains it, and deletes it at the end of the scope unless keep() has been called. The cancel branch then shrinks to a plain return false.

A std::unique_ptr that holds the form only when it is new would work too. I prefer the named class for two reasons. A smart pointer suggests that the function owns the window, whereas a window that has been shown lives until the user closes it. Also, Form2::exists() must be asked before Form2::reference(), or every window would look as if it had been there already. In the class that order follows from the member order, with m_createdHere declared before m_form, and a comment says so. Copying is deleted, because two copies would delete the same window twice.

I call keep() after setDrawing, as the last step before returning true. A new window is worth keeping only once it shows its drawing, so a failure in setPicture or setDrawing should remove it as well. For a window that existed before, m_createdHere is false from the start, so the destructor leaves it alone on every path, and keep() changes nothing. The guard is also declared before raster and drawing, so both are destroyed before the window is. On a cancel today the delete runs while they are still alive, so the new order is at least as safe.

The return values stay as they are: false on a cancel, true on success. The exception itself is not caught or altered, so whoever reports it receives the same type and text. The one difference a caller can notice is that Form2::exists() is false after a failure when it was false before. I leave the record alone. The work commits the analysis before it draws, and the header gives the caller the job of restoring the record after a cancel. Whether the caller also does so after an exception still has to be checked, but it is a separate question from the window's lifetime.

A test can set AnalysisState to parameters that the analysis refuses, such as a SampleCount of 0, and call the function with no graph window open. It should expect AnalysisLimitError and then Form2::exists() to be false. The same call with a window already open should raise the same error and leave that window in place. A successful run should still end with the window existing and visible, which guards against a forgotten keep().

@@ -68,6 +68,29 @@
   int64_t m_lineCount;
 };
 
+// The graph window for the length of one graphs command. A window that the command itself
+// created is destroyed again unless the command comes to show its drawing there: when the user
+// cancels, and when the work or the showing raises an exception. One that existed before stays.
+class GraphWindowForCommand {
+ public:
+  GraphWindowForCommand() : m_createdHere(!Form2::exists()), m_form(Form2::reference()) {}
+  ~GraphWindowForCommand() {
+    if (m_createdHere) delete &m_form;
+  }
+  GraphWindowForCommand(const GraphWindowForCommand &) = delete;
+  GraphWindowForCommand &operator=(const GraphWindowForCommand &) = delete;
+
+  Form2 &form() const { return m_form; }
+
+  // Once the window shows the drawing: it stays until the user closes it.
+  void keep() { m_createdHere = false; }
+
+ private:
+  // Asked before m_form is initialised, since the first reference creates the window.
+  bool m_createdHere;
+  Form2 &m_form;
+};
+
 }  // namespace
 
 bool NeedsProgressWindow(const AnalysisParameters &parameters, int64_t lineCount) {
@@ -106,14 +129,16 @@
 }
 
 bool PlotGraphsBehindProgressWindow() {
-  const bool existed = Form2::exists();
-  Form2 &form = Form2::reference();
+  // Declared first, so that the window outlives the drawing made for it.
+  GraphWindowForCommand graphWindow;
+  Form2 &form = graphWindow.form();
   platform::LineRaster raster;
   platform::LineCanvas drawing = form.Picture1().blankCanvas(raster);
   const AnalysisParameters parameters = ParametersOf(AnalysisState);
   PlotProgress progress(parameters, PlotLineCount(parameters, AnalysisState.PeriodCount));
 
   // The windows take no input meanwhile, so the worker is the record's only reader and writer.
+  // An exception that the work raises, other than for a cancel, is raised again by this call.
   const bool finished = platform::runBehindProgressWindow(
       {.run =
            [&] {
@@ -133,14 +158,12 @@
            },
        .percentDone = [&] { return progress.percentDone(); },
        .requestCancel = [&] { progress.analysis().requestCancel(); }});
-  if (!finished) {
-    if (!existed) delete &form;
-    return false;
-  }
+  if (!finished) return false;
   form.Picture1().setPicture(form.Picture2().picture());
   form.show();
   form.activateWindow();
   form.Picture1().setDrawing(std::move(drawing));
+  graphWindow.keep();
   return true;
 }
 
